Two tests of the Huffman coder check less than they could. The one that goes through other frequency tables and the one that grows the code buffer compare just the leading decoded symbols, so whatever the decoder makes of the last byte's padding goes unchecked. Neither compares the bits in the buffer with the codes, so a mistake that encoder and decoder share can cancel out. Both tests should check the written bits and the complete decoded result, padding included. Also wanted is a case that writes each coded symbol of the job's table from every bit position of a byte.

Both tests end in the same way. They encode a message, call DecodeAll on the (nb + 7) / 8 bytes that hold it, assert that at least as many symbols come back as went in, and compare a prefix of the result with the message. The comments give the reason: the zero bits that fill the last byte may read as further symbols. So the tail of decoded is known to exist, and neither test says what it has to be.

That tail is not arbitrary, though. The padding consists of zero bits, the code table is known, and the decoder's contract is to return nch when the bytes run out before a code is complete. From those three facts the whole result follows, including the symbols read from the padding and the point where decoding ends. The prefix comparison is therefore weaker than it needs to be, and the missing piece is a way to predict a decoding from a table's codes.

The second gap is that both tests are pure round trips. What the encoder put into the buffer is judged solely by what the decoder takes out of it. If the two agreed on a wrong layout, for example filling and reading each byte from bit 7 down, these comparisons would still succeed. The count in nb would not reveal it either, because the number of bits is the same in both layouts.

Three e's in the growth test show the first gap. They take 9 bits, so 2 bytes are decoded and 7 zero bits follow the last "e". With "o" coded as 000, the decoder should return three e's, then two "o"s, and then stop on the one bit left. The present lines look at the first three symbols and accept anything after them. With the new lines the expected vector is kE, kE, kE, kO, kO, and a sixth symbol or a different fourth one fails.

The same message shows the second gap. The code of "e" is 001, so the nine bits are 001001001 and, with each byte filled from bit 0 up, the bytes are 0x24 and 0x01. If both sides worked from bit 7 down, the bytes would be 0x24 and 0x80, the three e's would still decode, and the present comparison would pass. Bits(9) would read 001001000 from that buffer, which differs from the expected string in its last character.

I write bits as strings of '0' and '1', because Code already returns a symbol's code in that form, root edge first. BitsOf joins the codes of a message, and Bits reads the same number of bits out of a CodeBuffer, starting at bit 0 of byte 1. A mismatch then prints as two readable bit strings, which is easier to diagnose than two byte arrays. Bits belongs in CodeBuffer since it depends on that buffer's layout and on nothing else.

ReadBack makes the prediction. It extends the bit string with '0' up to 8 * bytes characters, collects bits until they spell a code, records that symbol and starts again. Bits left over at the end that do not complete a code produce nothing, which matches a decoder that reports exhausted input. It looks codes up by their text and never touches left, right or nodemax, so it does not repeat the tree walk that hufdec is there to perform.

I considered making the growth test count leftover zeros and append an "o" for every three of them. That works while the table is the job's, but it does not help with other tables, where the symbol reached by zeros and the length of its code depend on the weights. With two one-bit codes, for instance, every padding bit is a symbol of its own. One prediction that takes the codes as an argument serves both tests.

For the other tables there are no codes worked out by hand, so the prediction has to use the ones hufmak built. Codes gathers them into a map of the same type as kJobCodes and leaves out symbols whose ncod is 0, which is how the header marks a symbol without a code. The growth test and the new case use kJobCodes instead, because those values do not come from the code under test.

Taking codes from the table has a limit that I want to respect. If hufmak gave two symbols overlapping codes, the prediction would rest on the same faulty table. For that reason I keep the comparison of the first twice.size() symbols with twice in that test and put the full comparison after it. The first shows that the message survives, and the second shows that nothing unexpected follows it. In the growth test the full comparison covers the old one, as the predicted vector begins with c.symbols e's.

The growth test gains something more direct as well. Its comment says that the decoding shows that each exchange of the buffer kept the earlier bytes. Comparing Bits(nb) with the expected string shows this without going through the decoder. A buffer that lost a byte during an exchange fails there, at a position that can be read off the string. The full comparison also requires that the rest of the last byte is zero after an exchange. This should hold, since work memory comes zero-filled and the new buffer is probably a cvector like the old one.

Both tests reach the various bit positions as a side effect of their messages. I want one case that does it deliberately. Zero to seven y's in front of a symbol take three bits each, so the symbol starts at bit 0, 3, 6, 1, 4, 7, 2 and 5 of a byte, which covers all eight. Looping over kJobCodes at each position gives 72 combinations of symbol and start bit, including the ones where a code crosses into the next byte.

In that case another "y" follows the symbol. Even without it, a final bit that is written wrongly as zero would be noticed by the bit comparison and by the decoding. With it, an encoder that advanced nb by too little would also overlap the next code. As an example, one leading "y", then symbol 39 with code 1111, then "y" gives 0111111011, which is 10 bits in 2 bytes. The six remaining zeros read as two "o"s, so the full decoding is kY, 39, kY, kO, kO.

The sizes stay harmless. Seven leading y's, a four-bit code and the closing "y" make 28 bits, far below the 256 bytes of the buffer, so no growth mixes into that case. ReadBack needs bytes large enough for the bits, because resize would otherwise cut them off, and rounding nb up to whole bytes guarantees that once nb equals the length of the string. The new case asserts that equality before it goes on. All of this stays within the test code, and the coder's own behaviour is the same as before.

@@ -90,6 +90,14 @@
         return bits;
     }
 
+    // The codes of the symbols that have one, in the form of kJobCodes.
+    std::map<std::uint32_t, std::string> Codes() const {
+        std::map<std::uint32_t, std::string> codes;
+        for (std::uint32_t symbol = 0; symbol < hcode.nch; ++symbol)
+            if (hcode.ncod[symbol + 1] != 0) codes[symbol] = Code(symbol);
+        return codes;
+    }
+
     kx::huffcode hcode{};
     // Both results start at a value no table here can produce, so a hufmak that failed to set them
     // would show up in the comparisons.
@@ -113,6 +121,15 @@
         // needs room. nb is the running count of bits written, and the caller carries it from
         // symbol to symbol.
         kx::hufenc(symbol, &code, &lcode, nb, &hcode);
+    }
+
+    // The first nb bits of the buffer in the order they are written: byte 1 first, and each byte
+    // from bit 0 up.
+    std::string Bits(std::uint32_t nb) const {
+        std::string bits;
+        for (std::uint32_t n = 0; n < nb; ++n)
+            bits += (code[n / 8 + 1] >> (n % 8)) & 1u ? '1' : '0';
+        return bits;
     }
 
     std::uint32_t lcode;
@@ -152,6 +169,38 @@
         for (std::uint32_t zeros = rest - 4; zeros >= 3; zeros -= 3) expected.push_back(kO);
     }
     return expected;
+}
+
+// The codes of a message's symbols one after another, as the encoder has to write them.
+std::string BitsOf(const std::vector<std::uint32_t>& message,
+                   const std::map<std::uint32_t, std::string>& codes) {
+    std::string bits;
+    // at() throws for a symbol that has no code, so a message may hold just coded symbols.
+    for (std::uint32_t s : message) bits += codes.at(s);
+    return bits;
+}
+
+// What the decoder reads back from `bytes` bytes holding `bits` and then zero bits, for any
+// table whose codes are given. It matches the codes as text and does not walk the tree, so it
+// shares nothing with the decoder.
+std::vector<std::uint32_t> ReadBack(std::string bits, std::uint32_t bytes,
+                                    const std::map<std::uint32_t, std::string>& codes) {
+    // The bytes must have room for all the bits, or this would cut them off.
+    bits.resize(8 * std::size_t{bytes}, '0');
+    std::map<std::string, std::uint32_t> symbol_of;
+    for (const auto& [symbol, code] : codes) symbol_of[code] = symbol;
+    std::vector<std::uint32_t> symbols;
+    std::string pending;
+    for (char bit : bits) {
+        pending += bit;
+        // No code is a prefix of another, so the first match is the symbol. Bits still pending at
+        // the end belong to a cut-off code and yield nothing.
+        auto it = symbol_of.find(pending);
+        if (it == symbol_of.end()) continue;
+        symbols.push_back(it->second);
+        pending.clear();
+    }
+    return symbols;
 }
 
 // Of the lowercase letters just e, o and y have codes in the job's table; the rest encode to
@@ -315,12 +364,17 @@
         for (std::uint32_t s : message) buffer.Encode(s, &nb, table.hcode);
         std::vector<std::uint32_t> twice = message;
         twice.insert(twice.end(), message.begin(), message.end());
-        std::vector<std::uint32_t> decoded = DecodeAll(buffer.code, (nb + 7) / 8, table.hcode);
-        // The zero bits that pad the last byte may decode to extra symbols, so only the leading
-        // part is compared.
+        const std::map<std::uint32_t, std::string> codes = table.Codes();
+        const std::string bits = BitsOf(twice, codes);
+        EXPECT_EQ(buffer.Bits(nb), bits);
+        const std::uint32_t bytes = (nb + 7) / 8;
+        std::vector<std::uint32_t> decoded = DecodeAll(buffer.code, bytes, table.hcode);
+        // The leading part is the message, whatever the table's codes are.
         ASSERT_GE(decoded.size(), twice.size());
         EXPECT_EQ(std::vector<std::uint32_t>(decoded.begin(), decoded.begin() + twice.size()),
                   twice);
+        // The zero bits that pad the last byte may decode to extra symbols, which the codes tell.
+        EXPECT_EQ(decoded, ReadBack(bits, bytes, codes));
     }
 }
 
@@ -448,6 +502,31 @@
     }
 }
 
+TEST_F(HuffmanCompressionTest, EachCodeIsWrittenWholeFromEveryBitPosition) {
+    CodeTable table(JobFrequencies(), kAlphabet);
+    // The code of "y" is 011, three bits, so 0 to 7 of them in front let the symbol start at bit
+    // 0, 3, 6, 1, 4, 7, 2 and 5 of a byte.
+    for (std::uint32_t lead = 0; lead < 8; ++lead) {
+        for (const auto& [symbol, code] : kJobCodes) {
+            SCOPED_TRACE(testing::Message()
+                         << "symbol " << symbol << ", code " << code << ", at bit " << 3 * lead);
+            std::vector<std::uint32_t> message(lead, kY);
+            message.push_back(symbol);
+            // One more "y" has to begin right after the symbol's last bit.
+            message.push_back(kY);
+            CodeBuffer buffer(256);
+            std::uint32_t nb = 0;
+            for (std::uint32_t s : message) buffer.Encode(s, &nb, table.hcode);
+            const std::string bits = BitsOf(message, kJobCodes);
+            ASSERT_EQ(nb, bits.size());
+            EXPECT_EQ(buffer.Bits(nb), bits);
+            const std::uint32_t bytes = (nb + 7) / 8;
+            EXPECT_EQ(DecodeAll(buffer.code, bytes, table.hcode),
+                      ReadBack(bits, bytes, kJobCodes));
+        }
+    }
+}
+
 TEST_F(HuffmanCompressionTest, SymbolsWithoutACodeOrOutOfRangeAddNoBits) {
     CodeTable table(JobFrequencies(), kAlphabet);
     // The first five are inside the alphabet but have weight 0; the rest are outside it. The last
@@ -530,13 +609,13 @@
         for (std::uint32_t k = 0; k < c.symbols; ++k) buffer.Encode(kE, &nb, table.hcode);
         EXPECT_EQ(nb, 3 * c.symbols);
         EXPECT_EQ(buffer.lcode, c.lcode_after);
-        const std::vector<std::uint32_t> decoded =
-            DecodeAll(buffer.code, (nb + 7) / 8, table.hcode);
-        // The zero bits after the last "e" may read as further "o"s, so just the first symbols are
-        // compared. This also shows that each exchange of the buffer kept the earlier bytes.
-        ASSERT_GE(decoded.size(), c.symbols);
-        EXPECT_EQ(std::vector<std::uint32_t>(decoded.begin(), decoded.begin() + c.symbols),
-                  std::vector<std::uint32_t>(c.symbols, kE));
+        // The code of "e" is 001. Each exchange of the buffer has to keep the bits written before.
+        const std::string bits = BitsOf(std::vector<std::uint32_t>(c.symbols, kE), kJobCodes);
+        EXPECT_EQ(buffer.Bits(nb), bits);
+        // The zero bits after the last "e" may read as further "o"s, whose code is 000: three e's
+        // are 9 bits in 2 bytes, and the 7 zeros left give two of them.
+        const std::uint32_t bytes = (nb + 7) / 8;
+        EXPECT_EQ(DecodeAll(buffer.code, bytes, table.hcode), ReadBack(bits, bytes, kJobCodes));
     }
     EXPECT_TRUE(messages.messages().empty());
 }
